The REJECT lists name the requests that were rejected, but the window gives no way to learn why or to act on it. The reason lies in a log in the store's reject folder, and trying a request again means moving the file on the share by hand.

Let a person activate a rejected request to read its reason on the status line. A right click on one should offer the reason, another try for that request, and another try for the whole list. A waiting request must not be overwritten. Without a tray, right-clicking empty space there must still open the pop-up menu.

The window builds its lists from `kListFolders`, and the third entry is `common::kStoreReject`, so a rejected request appears by name in the REJECT column of its tab. Nothing in the constructor connects a signal of those lists. A double click on a rejected file therefore has no effect that this window defines. The person sees that something failed, but not what failed or what to do next.

The information already exists. The spooler files a request in `reject\` together with its reason in a log beside it, and `common::RejectLogPath` gives that log's path from the store folder and the request name. The status line does show pipeline failures, but a rejection that went through normally is probably not reported there, and each new text replaces the one before. Reading the log on demand is the dependable source.

Take `INV_7.TXT` in `reject\`, with a log whose only line is "Print program ended with exit code 3". Today a double click on that entry leaves the status line as it was. With the change the line reads, for example, "10:15:00  INV_7.TXT: Print program ended with exit code 3". If the log holds the six lines a to f, the text after the name is "a  b  c  d  ...", because I cap it at four parts.

I want that cap because the status label wraps its text. A print program may leave a long log, and showing all of it would make the label push the lists out of a window that starts at 640 by 360. `joinFirst` does the shortening in one place, and I also use it for the names of requests that could not be moved, since that list can be just as long.

Reading has several outcomes and I want them kept apart. A missing log says that no reason was left. A log that exists but cannot be read shows its path and the words from `platform::readFailureText`. A log with only blank lines says that it is empty. I use `platform::readFile` with `platform::splitTextLines` rather than `readTextLines`, because the latter returns an empty optional for every failure, and the person could not tell a missing log from a denied one.

Some names cannot become part of a Windows path, for example one with a blank at the end. The spooler rejects such requests with `kNotPlainName`, so I answer with that same text without building a path. The same `common::IsPlainFileName` test keeps these names from being moved back. A move would address a different name, and the spooler would reject the request again anyway.

Trying again means moving the file from `reject\` to `in\`, where a later poll finds it like any other request. I choose this over calling the print program from the window, because locking, claiming and filing belong to `Spooler`, and a second route to the printer would bypass all of that. I call the action "Try Again" rather than "Print Again", since a request of an unknown kind simply comes back to `reject\` with its reason.

The move uses `platform::moveFile`, which fails when the target exists, and not `moveFileReplacing`. If a new `INV_7.TXT` already waits in `in\`, replacing it would lose a request that nobody has printed yet. The rejected one stays where it is, and the status line reads "Moved back to IN: 0 of 1" followed by the name under "Not moved". The text gives both likely causes, because the file may also have disappeared since the list was read.

I leave the old log in place when a request goes back. Deleting it before the move could lose the reason when the move fails. Deleting it afterwards could remove a fresh log, if a spooler on another workstation has taken the request and rejected it again in between. A later rejection replaces the log, and the spooler accepts the print program's log only when it is newer than the claim. The cost is a leftover log after a successful retry, which I accept.

The menu needs care with lifetimes. `popup` returns at once, the poll timer keeps running, and each poll refreshes the lists, which probably recreates their items. A captured `QListWidgetItem` pointer could be dangling by the time an action is chosen. I therefore copy the name, the list's names and the store folder when the menu opens. That also means "Try All Again" affects only what the person saw, in the store the menu was opened on. The menu deletes itself when it closes.

Without a tray, the window's custom context menu is the way to `mPopUpSys_`, and a right click on a list normally propagates up to the window. Giving the REJECT lists their own context menu policy stops that propagation. So in the branch without a tray I connect those lists a second time, and a click where `itemAt` finds nothing opens `mPopUpSys_`. Over a rejected file the new menu appears instead, which is the one intended difference there. The position in that signal is relative to the viewport for scroll areas, so both handlers map it through `viewport()`.

For reading the reason I connect `itemActivated` instead of `itemDoubleClicked`, so Enter works as well as a double click. On a desktop that is set to activate with a single click, one click is enough, and that does no harm because it only shows text. Moving a file stays behind the menu, so it cannot happen through a stray click. A tooltip on the REJECT lists mentions both gestures, since nothing else in the window would reveal them.

The answers go to the status line and not to a message box, in keeping with the comment in the constructor that nothing there waits for a person. I extend that comment to cover them. The timestamp format moves from `showFailure` into `showStatus`, so both kinds of text look the same, and `showFailure` still sends its message to a visible tray icon. The new answers skip the tray, because the person is already at the window. The class declaration does not change, as the helpers are local functions and the handlers are lambdas.

A test can emit `itemActivated` for an item in a REJECT list and check that `statusLine()` contains the log's text, then repeat that without a log and with more than four lines. For the menu it should trigger "Try Again" and find the file in `in\` and gone from `reject\`. With a file of the same name already in `in\`, both files must keep their content. One more case without a tray should right-click an empty REJECT list and expect `popupMenu()` to be visible.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,65 @@
 constexpr const char* kListHeads[3] = {"IN", "OUT", "REJECT"};
 constexpr std::string_view kListFolders[3] = {common::kStoreIn, common::kStoreOut,
                                               common::kStoreReject};
+constexpr int kRejectColumn = 2;
+// The status line shows so many lines of a reason, or names of requests, and then "...".
+constexpr int kShownParts = 4;
+
+// Puts `line` on the status line, behind the time of day.
+void showStatus(QLabel* status, const QString& line) {
+  status->setText(QTime::currentTime().toString("HH:mm:ss") + "  " + line);
+}
+
+QString joinFirst(QStringList parts, const QString& separator) {
+  if (parts.size() > kShownParts) {
+    parts = parts.mid(0, kShownParts);
+    parts << "...";
+  }
+  return parts.join(separator);
+}
+
+// Why the request `name` lies in the store's "reject\" folder: the text of its log there, or
+// what keeps that from being read.
+QString rejectReason(const std::string& storeFolder, const QString& name) {
+  const std::string file = name.toStdString();
+  // No path can be built from such a name, and the name is what it was rejected for.
+  if (!common::IsPlainFileName(file)) return name + ": " + kNotPlainName;
+  const std::string log = common::RejectLogPath(storeFolder, file);
+  const platform::ReadLimits limits{};
+  const platform::ReadResult read = platform::readFile(log, limits);
+  if (read.status == platform::ReadStatus::kMissing) return name + ": no reason was left for it";
+  if (!read.ok()) {
+    const std::string failure = platform::readFailureText(log, read.status, limits);
+    return name + ": " + QString::fromStdString(log + " " + failure);
+  }
+  QStringList lines;
+  for (const std::string& text : platform::splitTextLines(read.bytes)) {
+    const QString line = QString::fromStdString(text).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return name + ": its log is empty";
+  return name + ": " + joinFirst(lines, "  ");
+}
+
+// Moves rejected requests back to the store's "in\" folder, where a poll takes them up again,
+// and says how that went. A request waiting there under the same name is never replaced. The
+// old log stays: the next rejection replaces it.
+QString returnToIn(const std::string& storeFolder, const QStringList& names) {
+  QStringList stayed;
+  for (const QString& name : names) {
+    const std::string file = name.toStdString();
+    if (!common::IsPlainFileName(file) ||
+        !platform::moveFile(common::StorePath(storeFolder, common::kStoreReject, file),
+                            common::StorePath(storeFolder, common::kStoreIn, file)))
+      stayed << name;
+  }
+  QString line = QString("Moved back to IN: %1 of %2")
+                     .arg(names.size() - stayed.size())
+                     .arg(names.size());
+  if (!stayed.isEmpty())
+    line += "  Not moved (gone, or the name is taken in IN): " + joinFirst(stayed, ", ");
+  return line;
+}
 
 }  // namespace
 
@@ -91,7 +151,8 @@
     tab1_->addTab(page, kTabs[t].title);
   }
 
-  // Failures of the pipeline are shown here (and in the tray), never in a box that waits.
+  // Failures of the pipeline are shown here (and in the tray), and so are the answers of the
+  // REJECT lists (here only), never in a box that waits.
   status_ = new QLabel;
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,6 +173,37 @@
   mPopUpSys_ = new QMenu("&SysTray", this);
   connect(mPopUpSys_->addAction("&Restore"), &QAction::triggered, this, &TreskWindow::restore);
   connect(mPopUpSys_->addAction("&Exit"), &QAction::triggered, this, &TreskWindow::exitProgram);
+
+  for (auto& tab : lists_) {
+    FileList* rejects = tab[kRejectColumn];
+    rejects->setToolTip("Double click: why it was rejected. Right button: try it again.");
+    connect(rejects, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+      showStatus(status_, rejectReason(settings_.storeFolder, item->text()));
+    });
+    rejects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rejects, &QWidget::customContextMenuRequested, this, [this, rejects](const QPoint& at) {
+      const QListWidgetItem* item = rejects->itemAt(at);
+      if (!item) return;
+      // Polls go on while the menu is open and refresh the lists, so the menu keeps the names
+      // and the store it was opened on, not the item.
+      const QString name = item->text();
+      const QStringList all = rejects->names();
+      const std::string store = settings_.storeFolder;
+      auto tryAgain = [this, store](const QStringList& names) {
+        showStatus(status_, returnToIn(store, names));
+        refreshLists();
+      };
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction("Show &Reason"), &QAction::triggered, this,
+              [this, store, name] { showStatus(status_, rejectReason(store, name)); });
+      connect(menu->addAction("&Try Again"), &QAction::triggered, this,
+              [tryAgain, name] { tryAgain(QStringList{name}); });
+      connect(menu->addAction("Try &All Again"), &QAction::triggered, this,
+              [tryAgain, all] { tryAgain(all); });
+      menu->popup(rejects->viewport()->mapToGlobal(at));
+    });
+  }
 
   if (options_.trayAvailable) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
@@ -123,6 +215,14 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mPopUpSys_->popup(mapToGlobal(at)); });
+    // The REJECT lists have a menu of their own for their files; beside those it is this one.
+    for (auto& tab : lists_) {
+      FileList* rejects = tab[kRejectColumn];
+      connect(rejects, &QWidget::customContextMenuRequested, this,
+              [this, rejects](const QPoint& at) {
+                if (!rejects->itemAt(at)) mPopUpSys_->popup(rejects->viewport()->mapToGlobal(at));
+              });
+    }
   }
 }
 
@@ -222,7 +322,7 @@
 
 void TreskWindow::showFailure(const std::string& text) {
   QString line = QString::fromStdString(text).replace("\r\n", "  ").trimmed();
-  status_->setText(QTime::currentTime().toString("HH:mm:ss") + "  " + line);
+  showStatus(status_, line);
   if (tray_ && tray_->isVisible())
     tray_->showMessage(kProgramTitle, line, QSystemTrayIcon::Warning);
 }
